Thumbnail files pile up in the cache folder and are never cleared out. An edited photo gets a new file name, so its old thumbnail stays on disk for good, and a large library keeps adding to the folder. Please hold the finished thumbnails to about 512 MiB, with the oldest files going first. The check should happen when a process stores its first thumbnail, when the first one is stored after a folder switch, and again after each further 32 MiB. Files that are not ours must stay untouched, since the folder can be set freely.

When MakeThumbnail has decoded a source, it writes the image under a temporary name and renames it into place. The only file it ever removes there is its own temporary one, after a failed write or rename. Nothing looks at what the folder already holds. The file name is a hash of path, size, modification time and side, so an edited photo gets a new name and the file under its old name is dead weight that no lookup finds again. Memory has kMemoryBudget, but the folder has no counterpart.

I want a disk budget next to the memory one. I choose 512 MiB, which is 536870912 bytes. A thumbnail has no side above 1024 pixels and opaque ones are written as JPEG at quality 85, so that should be room for a great many of them. The exact figure is a judgement, and kDiskBudget is the one place to change it.

The simplest way is to list the folder after every store, but that reads the metadata of every thumbnail each time and would be wasteful while a grid fills. Instead I count the bytes of newly stored files in gUntrimmed and trim once the count reaches kTrimStep, 32 MiB. The counter starts at the full step, so the first store of a process trims what earlier runs left behind. Without that, a user who adds a few megabytes per session would never reach the step. Between trims a process can push the folder past the budget by roughly one step, which is why the limit is approximate.

TrimFolder takes the files newest first, which is the order QDir::Time gives, and adds up their sizes. Once the sum exceeds the budget, that file and the older ones after it are removed. The order is by modification time, so it reflects when a thumbnail was stored and not when it was last used. Renewing files on each read would mean a write for every cache hit, and the cost of dropping a popular thumbnail is only one more decode.

Deleting needs care, because SetFolder accepts any folder. I only consider regular files ending in .jpg or .png whose base name is the 40 lowercase hex digits of a SHA-1 digest. The check converts the base name from hex and back, and anything that is not pure hex fails the comparison. Temporary files have .part- after the extension, so the name filters pass over them and a worker in the middle of a write is not disturbed.

Several workers can store at once. The counter shares gFolderLock, and it is reset under that lock before the listing starts, so one crossing of the step leads to one trim. The trim itself runs outside the lock, so GetFolder does not wait behind a directory scan. If another worker loses a file just before reading it, it should simply decode the source again. The worker that trims does return its image later than usual, which I accept because it happens rarely. The trim takes its folder from the stored file's path and not from GetFolder, because the setting may have changed since the name was built.

As an example, take a folder with two digest-named .jpg files of 300 MiB each, one a day old and one two days old, and store a 2 KiB thumbnail as the first of the process. Today all three files remain. With the budget, the sum is 2 KiB, then just over 300 MiB, then just over 600 MiB, so the two-day-old file goes and the other two stay. A 300 MiB notes.jpg beside them is neither counted nor removed.

A test can build exactly that with sparse files from QFile::resize and set modification times. It must not depend on being the first store in its process, so SetFolder also puts the counter back to the full step, which makes sense for a folder that has not been looked at yet. The test should pin down which file goes, that notes.jpg survives, and that a second small store straight afterwards does not trim again.

@@ -4,7 +4,8 @@
  * reads the stored file or decodes the source and stores it, and Deliver then records the result
  * on the main thread and emits ThumbnailReady. The job queue is shared with the workers under
  * lock_. The memory maps, their order and byte count have no lock, so they must be used on the
- * main thread only.
+ * main thread only. The files are held to a budget of their own: CountStored adds up what is
+ * stored and now and then has TrimFolder remove the oldest ones, on the thread that stored.
  */
 #include "KwMediaThumbnailCache.h"
 
@@ -38,6 +39,14 @@
 constexpr qint64 kMemoryBudget = 48ll << 20;
 // The largest side a thumbnail may ask for (pixels).
 constexpr int kMaxSide = 1024;
+// Thumbnail files kept in the cache folder, in bytes of file size.
+constexpr qint64 kDiskBudget = 512ll << 20;
+// The folder is trimmed again after this many bytes of new files.
+constexpr qint64 kTrimStep = 32ll << 20;
+
+// Bytes stored since the last trim; guarded by gFolderLock. Starts at the full step, so that the
+// first file a process stores trims what earlier runs left.
+qint64 gUntrimmed = kTrimStep;
 
 // A thumbnail file of the cache, checked to be a small regular file before it is decoded.
 QImage ReadThumbnailFile(const QString& file)
@@ -53,6 +62,42 @@
     return reader.read();
 }
 
+// True for the name of a finished thumbnail: the 40 lowercase hex digits of a SHA-1 digest. The
+// folder can be any folder (SetFolder), so other pictures in it must not be taken for thumbnails.
+bool IsThumbnailFile(const QFileInfo& info)
+{
+    const QByteArray base = info.completeBaseName().toLatin1();
+    return base.size() == 40 && QByteArray::fromHex(base).toHex() == base;
+}
+
+// Removes the oldest thumbnails of the folder beyond kDiskBudget. The name filters leave out the
+// temporary ".part-" files, which another worker may be writing.
+void TrimFolder(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Time); // newest first
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (!IsThumbnailFile(info)) continue;
+        total += info.size();
+        if (total > kDiskBudget) QFile::remove(info.filePath());
+    }
+}
+
+// Counts a thumbnail file just stored and trims its folder when a step is full.
+void CountStored(const QString& file)
+{
+    const QFileInfo info(file);
+    {
+        std::lock_guard guard(gFolderLock);
+        gUntrimmed += info.size();
+        if (gUntrimmed < kTrimStep) return;
+        gUntrimmed = 0;
+    }
+    TrimFolder(info.absolutePath());
+}
+
 } // namespace
 
 KwMediaThumbnailCache* KwMediaThumbnailCache::Shared()
@@ -92,6 +137,7 @@
 {
     std::lock_guard guard(gFolderLock);
     gFolder = folder;
+    gUntrimmed = kTrimStep; // the next store trims the new folder
 }
 
 // The name is a hash of path, size, modification time and side, so an edited photo gets a new name
@@ -153,6 +199,8 @@
         if (!writer.write(alpha ? image : image.convertToFormat(QImage::Format_RGB32)) ||
             !QFile::rename(temp, file))
             QFile::remove(temp);
+        else
+            CountStored(file);
     }
     return image;
 }
